On Windows, an extended key pressed with a modifier loses the modifier: Shift-F1 and Ctrl-F1 read as F1, Ctrl-Left reads as Left, and left Alt with 2 gives the same pair as Ctrl-@. Shift-Tab reads as plain Tab. Function keys with Shift, Ctrl or left Alt, cursor-block keys (arrows, Home, End, PgUp, PgDn, Ins, Del) with Ctrl or left Alt, the top row's digits, minus and equals with left Alt, and Tab with any of the three should give the second codes the PC BIOS gives them, so that the program can tell these keys apart. Unmodified keys must read as before.

Decode turns a console key event into the bytes the program reads. Apart from Esc, Ctrl-Space and Ctrl-@, a key with a character becomes its code page 437 byte, and a key without one, or any key with the left Alt held and no Ctrl, becomes 0 followed by whatever ScanCode returns. ScanCode knows two special cases, F11 as 133 and F12 as 134. For every other key it returns wVirtualScanCode unchanged and never looks at dwControlKeyState, so the modifier is lost there.

The hardware scan code is the same whether or not a modifier is down, but the BIOS codes that DOS programs read are not. Shift-F1 arrives with scan code 59 and no character, so it is queued as 0, 59, exactly like F1, where the PC gives 0, 84. Ctrl-Left arrives with scan code 75 and is queued as 0, 75, exactly like Left, where the PC gives 0, 115. DosReadKey promises that an extended key reads as 0, then its second code, and these are the wrong second codes.

The top row is worse, because there the result is not just ambiguous with the unmodified key but collides with a different one. The key 2 has scan code 3, so left Alt with 2 is queued as 0, 3. That is also the pair Decode deliberately builds from kCtrlAtScan for Ctrl-Space and Ctrl-@. The BIOS avoids this by giving Alt with the keys from 1 to equals the codes 120 to 131, which is their scan code, 2 to 13, plus 118. With that rule Alt-2 becomes 0, 121.

First I need one answer to which modifier counts, since several can be held at once. Decode already has a rule in its alt and ctrl flags: alt is true only without Ctrl, because Ctrl together with Alt may be AltGr. I keep that order in a small HeldModifier, with Ctrl first, then the left Alt, then Shift, and derive the two existing flags from its result. They come out with the same values as now, so the Ctrl-Space branch and the decision about typed characters keep working as they do.

For the function keys arithmetic is clearer than a table. F1 to F10 run from 84 with Shift, 94 with Ctrl and 104 with Alt, a step of ten per modifier. F11 and F12 run from 133 alone, 135 with Shift, 137 with Ctrl and 139 with Alt, a step of two. If the Modifier enumerators stand in the order None, Shift, Ctrl, Alt, both ranges follow from the enumerator's value. F11 and F12 without a modifier still give 133 and 134, so the existing special cases fold into the same formula.

The cursor block has no such pattern: Ctrl-Left is 115, Ctrl-PgUp is 132 and Ctrl-Up is 141. These need a table from the virtual key to its code with Ctrl and its code with Alt. I leave Shift out of it because the BIOS gives a shifted arrow the same code as a plain one, so it correctly falls through to the scan code. Matching on the virtual key rather than on the scan code also matters for the keypad, whose keys share scan codes with the cursor block but have other virtual keys while NumLock is on.

Tab needs a change in Decode as well as an entry in the table. Shift-Tab carries the character 9, so it takes the character branch and never reaches ScanCode; the program sees a plain Tab. I keep a Tab with a modifier out of that branch. ScanCode then gives 0, 15 for Shift-Tab, which is simply its scan code, and 148 and 165 for Ctrl and Alt. Ctrl-I is unaffected, since its virtual key is the letter and not VK_TAB.

A few edges deserve to be deliberate. Ctrl and left Alt held together count as Ctrl, so Ctrl-Alt-F1 reads as Ctrl-F1, and so does AltGr with F1 when the console reports Ctrl for AltGr. The right Alt alone is still not treated as Alt, so right Alt with F1 stays 0, 59. Alt with a keypad digit while NumLock is off arrives as a cursor key and now gets that key's Alt code instead of the plain one. It already queues an extended key today, and composing characters that way is a separate matter.

Every code fits in a byte, the largest being 165, so the path through the string and QueueKey needs nothing new, and a repeat count still repeats the whole pair. The visible consequence is that a reader which accepted Ctrl-Left as Left, or Shift-Tab as Tab, now sees another key. That is the intended result, but it still has to be checked whether any screen of the program leans on the old confusion.

A test should feed key records and compare the queued bytes. It should pin down F1 as 0, 59 and Shift-F1 as 0, 84, Alt-F10 as 0, 113, and F12 as 134 alone and 140 with Alt. It should also cover Ctrl-Left as 115, Shift-Left still as 75, Alt-2 as 121 beside Ctrl-Space as 3, and Alt-equals as 131. Plain Tab must stay the single byte 9 while Shift-Tab becomes 0, 15. A letter with left Alt should keep its scan code, since the BIOS has no separate code for it.

@@ -1,7 +1,8 @@
 // keyboard.cpp: keys from the console on standard input. A key with a
 // character is that character in code page 437; a key without one (cursor
-// and function keys, Alt with a key) is an extended key: 0, then its scan
-// code as the PC keyboard gives it.
+// and function keys, Alt with a key), and Tab with a modifier, is an extended
+// key: 0, then its second code as the PC's BIOS gives it: the scan code, or a
+// code of its own for many keys with Shift, Ctrl or Alt.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,32 @@
 constexpr uint8_t kCtrlAtScan = 3;
 constexpr DWORD kAltOnly = LEFT_ALT_PRESSED;  // right Alt with Ctrl is AltGr
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The modifier that decides a key's code. The codes of the function keys
+// follow one another in this order (see ScanCode).
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// One modifier, however many are held: Ctrl before Alt, as the two together
+// may be AltGr, and Shift last.
+Modifier HeldModifier(DWORD state) {
+  if ((state & kCtrl) != 0) return Modifier::Ctrl;
+  if ((state & kAltOnly) != 0) return Modifier::Alt;
+  if ((state & SHIFT_PRESSED) != 0) return Modifier::Shift;
+  return Modifier::None;
+}
+
+// The keys whose codes with Ctrl and Alt follow no rule. With Shift they
+// keep their scan codes.
+struct ModifiedKey {
+  WORD Key;
+  uint8_t WithCtrl;
+  uint8_t WithAlt;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {VK_LEFT, 115, 155}, {VK_RIGHT, 116, 157},  {VK_UP, 141, 152},    {VK_DOWN, 145, 160},
+    {VK_HOME, 119, 151}, {VK_END, 117, 159},    {VK_PRIOR, 132, 153}, {VK_NEXT, 118, 161},
+    {VK_INSERT, 146, 162}, {VK_DELETE, 147, 163}, {VK_TAB, 148, 165},
+};
 
 bool IsModifier(WORD key) {
   switch (key) {
@@ -32,28 +59,46 @@
 }
 
 // The second code of an extended key. F11 and F12 came after the codes of
-// the first keyboards and got codes of their own.
-uint8_t ScanCode(const KEY_EVENT_RECORD& key) {
-  if (key.wVirtualKeyCode == VK_F11) return 133;
-  if (key.wVirtualKeyCode == VK_F12) return 134;
-  return static_cast<uint8_t>(key.wVirtualScanCode);
+// the first keyboards and got codes of their own, with and without a modifier.
+uint8_t ScanCode(const KEY_EVENT_RECORD& key, Modifier modifier) {
+  const WORD code = key.wVirtualKeyCode;
+  const WORD scan = key.wVirtualScanCode;
+  const int step = static_cast<int>(modifier);
+  if (code == VK_F11 || code == VK_F12) {
+    return static_cast<uint8_t>(133 + 2 * step + (code - VK_F11));
+  }
+  if (modifier != Modifier::None && code >= VK_F1 && code <= VK_F10) {
+    return static_cast<uint8_t>(74 + 10 * step + (code - VK_F1));  // from 84, 94 and 104 on
+  }
+  if (modifier == Modifier::Alt && scan >= 2 && scan <= 13) {
+    return static_cast<uint8_t>(scan + 118);  // the top row, from 1 to =
+  }
+  for (const ModifiedKey& entry : kModifiedKeys) {
+    if (entry.Key != code) continue;
+    if (modifier == Modifier::Ctrl) return entry.WithCtrl;
+    if (modifier == Modifier::Alt) return entry.WithAlt;
+  }
+  return static_cast<uint8_t>(scan);
 }
 
 void Decode(const KEY_EVENT_RECORD& key) {
   if (!key.bKeyDown || IsModifier(key.wVirtualKeyCode)) return;
   std::string codes;
   const wchar_t character = key.uChar.UnicodeChar;
-  const bool alt = (key.dwControlKeyState & kAltOnly) != 0 && (key.dwControlKeyState & kCtrl) == 0;
-  const bool ctrl = (key.dwControlKeyState & kCtrl) != 0;
+  const Modifier modifier = HeldModifier(key.dwControlKeyState);
+  const bool alt = modifier == Modifier::Alt;
+  const bool ctrl = modifier == Modifier::Ctrl;
+  // Shift-Tab comes with the character of Tab, but is an extended key.
+  const bool modifiedTab = key.wVirtualKeyCode == VK_TAB && modifier != Modifier::None;
   if (key.wVirtualKeyCode == VK_ESCAPE) {
     codes = std::string(1, static_cast<char>(kEscape));  // some consoles give Esc no character
   } else if (ctrl && !alt && (key.wVirtualKeyCode == VK_SPACE || key.wVirtualKeyCode == '2') &&
              (character == 0 || character == L' ')) {
     codes = {'\0', static_cast<char>(kCtrlAtScan)};  // Ctrl-Space, Ctrl-@: NUL, as on DOS
-  } else if (character != 0 && !alt) {
+  } else if (character != 0 && !alt && !modifiedTab) {
     Win32ToCodePage(std::wstring(1, character), codes);
   } else {
-    codes = {'\0', static_cast<char>(ScanCode(key))};
+    codes = {'\0', static_cast<char>(ScanCode(key, modifier))};
   }
   for (WORD i = 0; i < (key.wRepeatCount > 0 ? key.wRepeatCount : 1); ++i) {
     for (char c : codes) QueueKey(static_cast<uint8_t>(c));
